The trophy room turns its pages only through the two small arrows at its foot. Dragging a finger sideways across the list, the natural gesture on a phone, does nothing. A sideways swipe that starts and ends clear of the buttons should turn the page: leftward to the next, rightward to the previous. It should do nothing where that arrow is absent, and taps should work as before.

Today trophy_room_pointer only understands taps. A press stores the result of button_at in pressed, and a release acts only if it lands on that same button. A press on the rows stores -1, which is also the value for no press at all, and the place where the press began is not kept. A release therefore has nothing from which to recognise a swipe. For example, a press at (400, 400) and a release at (200, 410), both off the buttons, give b = -1 and began = -1, so the test b >= 0 fails and the page stays.

The release needs two more facts: that a press really began off the buttons, and where it began. I store the position in press_x and press_y, and give pressed a separate value, off_buttons = -2, for such a press. A separate boolean would also work, but then everything that sets pressed back to -1 would have to clear the boolean as well. With one field, -1 keeps its meaning of no press. The release of the tap that opened the room still finds -1 and does nothing, as the existing comment promises.

A new helper, swipe_button, turns the movement into a button. It asks for at least 80 units sideways, a sixth of the 480-unit surface, and at least twice as much sideways movement as vertical, so a wobbly tap or a vertical drag is not taken for a swipe. In the example above dx is -200 and dy is 10, so it picks button_next. A press at (240, 300) released at (140, 500) gives 100 across and 200 vertically; 100 is less than twice 200, so the helper returns -1 and nothing happens. It also returns -1 when shown_image finds no such arrow, which should cover the first and last pages.

I send the result through button_act instead of changing page in the pointer code. That is where a completed tap already ends, so a swipe should get the same page limits and probably the same click as the arrow. Checking the arrow first matters, because button_act might otherwise click on a swipe that has no page to go to. The screen reader needs nothing extra: the shell compares the room's page with the last one it saw and speaks when it differs.

A swipe counts only when the release is off the buttons too. A drag from the rows that ends on an arrow or on the close button therefore does nothing, exactly as now, and a drag that begins on a button never becomes a swipe. Tests should use enough rows for two pages and pin down a leftward swipe to page 1 and a rightward one back to page 0. They should also check that a rightward swipe on page 0, a leftward one on the last page, a short drag, a steep drag, and a release without a press each leave the page alone.

@@ -18,7 +18,9 @@
     bool open = false;
     std::vector<trophy_row> rows;
     int page = 0;
-    int pressed = -1;  // the button a press began on, -1 none
+    static constexpr int off_buttons = -2;
+    int pressed = -1;  // the button a press began on, off_buttons for a press beside them, -1 none
+    double press_x = 0, press_y = 0;  // where that press began
 };
 room_state &room() {
     static room_state r;
@@ -84,7 +86,20 @@
     return -1;
 }
 
-// Both a completed tap and Escape end here. The page limits are checked again, so page stays
+// A swipe goes at least this far across, and at least twice as far across as up or down.
+constexpr double swipe_least = 80;
+
+// The arrow a drag by (dx, dy) stands for, or -1: the page follows the finger, so a drag to the
+// left asks for the next one. An arrow that is not drawn cannot be swiped for either.
+int swipe_button(double dx, double dy) {
+    const double across = dx < 0 ? -dx : dx;
+    const double upright = dy < 0 ? -dy : dy;
+    if (across < swipe_least || across < 2 * upright) return -1;
+    const int b = dx < 0 ? button_next : button_previous;
+    return shown_image(b) >= 0 ? b : -1;
+}
+
+// A completed tap, a swipe and Escape all end here. The page limits are checked again, so page stays
 // between 0 and the page count less one whatever the caller passes.
 void button_act(int b) {
     room_state &r = room();
@@ -232,16 +247,24 @@
     room_state &r = room();
     if (!r.open) return;
     if (action == pointer_action::press) {
-        r.pressed = button_at(x, y);
+        const int b = button_at(x, y);
+        r.pressed = b >= 0 ? b : room_state::off_buttons;
+        r.press_x = x;
+        r.press_y = y;
     } else if (action == pointer_action::release) {
-        // Only a tap that began on the same button acts: the release of the tap
-        // that opened the room does nothing here.
+        // Only a tap that began on the same button acts, or a swipe that began and ended off the
+        // buttons: the release of the tap that opened the room does nothing here.
         const int b = button_at(x, y);
         const int began = r.pressed;
         // Cleared on each release, so a press that ended elsewhere cannot pair with a later
         // release.
         r.pressed = -1;
-        if (b >= 0 && b == began) button_act(b);
+        if (b >= 0 && b == began) {
+            button_act(b);
+        } else if (b < 0 && began == room_state::off_buttons) {
+            const int turn = swipe_button(x - r.press_x, y - r.press_y);
+            if (turn >= 0) button_act(turn);
+        }
     }
 }
 
